`fliglaf --help read` and `fliglaf -h read` print the help of the whole program and silently ignore the command. When a command name directly follows the option, they should print that command's help, so that users need not retype the line. Other uses of `--help` should stay as they are.

In `Run`, the branch for `-h` and `--help` tests only `first` and then always writes `HelpOfProgram` to standard output. Whatever stands behind the option has no effect on that output. A user who types `fliglaf --help read` is clearly asking about `read`, but gets the general overview and no sign that the second word was dropped. The right text already exists: `HelpOfCommand` builds what `fliglaf help COMMAND` prints.

I want the branch to hand the words behind the option to a small function, `PrintHelp`, which looks for a command with that name and otherwise prints the program's help. `FindCommand` looks like the obvious lookup, but it throws `UsageError` for a name that no command has. With it, `fliglaf --help foo`, which prints the program's help today, would turn into an error. A plain loop over `commands` comparing `name()` avoids this. Rewriting the words into a run of the `help` command would also bring in that command's own argument checks, which I would have to verify first.

Only the word directly behind the option counts. Searching all the words could pick up an option's value that happens to equal a command name. The words may also be empty, as with a bare `--help`, so that has to be tested before `words[0]` is read. `words.subspan(1)` itself is safe, because `first` is already `words[0]`. Both kinds of help go to standard output, so one width from `ColumnsOf(platform::Stream::kOutput)` serves both.

With the words `--help read`, the present branch prints `HelpOfProgram`; afterwards it prints `HelpOfCommand` for `read`. With `--help foo` or `--help` alone, the output is `HelpOfProgram` before and after. A test should pin down that `--help read` and `-h read` print the same text as `help read`, and that a bare `--help` and `--help foo` still print the program's help.

@@ -78,6 +78,21 @@
   return command.Run();
 }
 
+/// Prints the help of the command that the first of the words names, else that of the program.
+void PrintHelp(const Commands& commands, Words words) {
+  const int width = ColumnsOf(platform::Stream::kOutput);
+  // A word that names no command is no error here: the program's help lists those that exist.
+  if (!words.empty()) {
+    for (const auto& command : commands) {
+      if (command->name() == words[0]) {
+        std::cout << HelpOfCommand(*command, width);
+        return;
+      }
+    }
+  }
+  std::cout << HelpOfProgram(commands, width);
+}
+
 ExitStatus Run(Words words) {
   const Commands commands = MakeCommands();
   // Having no words at all is a usage error, so the program help goes to standard error and not to
@@ -90,7 +105,8 @@
   if (first == "-V" || first == "--version") {
     std::cout << VersionLine();
   } else if (first == "-h" || first == "--help") {
-    std::cout << HelpOfProgram(commands, ColumnsOf(platform::Stream::kOutput));
+    // "fliglaf --help read" is taken like "fliglaf help read".
+    PrintHelp(commands, words.subspan(1));
   } else if (first.starts_with('-')) {
     RefuseOption(commands, words);
   } else {
